The harness tests send a single raw job to a single queue, so nothing checks that one private daemon can serve two queues side by side. A test that sets up several printers relies on each job ending up in the output file of the queue it was sent to, and a mix-up there would look like a fault in the code under test. Please cover two queues with different file devices on one daemon. Both jobs should be sent before waiting, and each output must match its own job byte for byte.

The existing job test builds a 12345-byte pattern, writes it to `in.bin` in the harness folder, prints it to `Q1` and compares `q1.out` with what was sent. That proves the path from one queue to one file device. It says nothing about routing, because with one job and one output there is no wrong place for the bytes to go. The comment at the top of the file has the same scope: it speaks of a queue and a raw job, both in the singular.

The harness interface clearly allows more than that. `AddQueue` takes a name and a device URI on each call, and `WaitJobsDone` is documented as waiting until the daemon has no pending or processing job, which is a promise about all jobs and not just the latest one. I want a case that depends on both properties at once. It adds `QA` and `QB` with separate files under `OutDir()`, sends one job to each, waits once, and then reads both files.

The second case needs the same pattern and the same steps for writing a file and printing it. Copying those lines would leave two versions of the byte loop and of the `cupsPrintFile` call, so I move them into two small helpers, `PatternBytes` and `PrintRaw`, and let the `Q1` test use them as well. `PrintRaw` only returns the job id. The assertion stays in the test, so a failed print still stops that test with `cupsLastErrorString()`. A helper that asserted internally would return to its caller after a failure, and the test would carry on to the wait. `PrintRaw` also names its input file after the queue, so the `Q1` test writes `Q1.bin` instead of `in.bin`, and two jobs in one folder do not overwrite each other's input.

The two jobs must differ, otherwise swapped outputs would still compare equal. I vary the length and keep the byte formula, so `PatternBytes(12345)` goes to `QA` and `PatternBytes(54321)` goes to `QB`. Changing the multiplier would also make them differ, but the daemon probably decides a document's type from its leading bytes. Keeping the same start as the `Q1` job means the second document should be treated just like the one that is already delivered raw. The shorter pattern is a prefix of the longer one, but the comparison covers whole strings, so the length alone is enough to tell them apart.

As a concrete example, `PatternBytes(12345)` gives the bytes 0, 7, 14 and so on, and index 37 holds 259 reduced to 3. The loop in the `Q1` test produces exactly these values today, so that test sends and expects the same data as before. Now suppose the second `AddQueue` call redirected the first queue to `qb.out`. The present test would still pass, since it has only `q1.out` to look at. In the new case `qa.out` would not receive its 12345 bytes, and the first comparison would fail.

Sending both jobs before the single `WaitJobsDone` call is deliberate. If the wait ended as soon as one job was finished, the other file could still be short or absent, and its comparison could catch that. Waiting between the two prints would hide such a fault. The catch depends on timing, so I see it as a useful extra, while the routing check is the firm one.

I leave some things out on purpose. I do not send a second job to the same queue, because whether a file device appends or overwrites is the daemon's own behaviour and the harness makes no statement about it. I also use neutral model names for the two queues, since the make-and-model plays no part in where a job lands. Finally, the opening comment gains a line about the two queues, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The private cupsd takes a queue with a file: device, reports the queue's
 // make-and-model and display name, and delivers a raw job byte for byte.
+// Two queues on one daemon each receive their own job in their own file.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Binary test data of the given size.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Prints data on the queue from a file in the harness folder; the job id, 0 on failure.
+int PrintRaw(const zttest::CupsHarness &cups, const std::string &queue, const std::string &data) {
+    const std::string in = cups.Dir() + "/" + queue + ".bin";
+    std::ofstream(in, std::ios::binary) << data;
+    return cupsPrintFile(queue.c_str(), in.c_str(), "raw test", 0, nullptr);
+}
+
 TEST(CupsHarness, QueueTakesRawJobIntoFileDevice) {
     zttest::CupsHarness cups;
     ASSERT_TRUE(cups.Start()) << cups.Error();
@@ -33,14 +48,30 @@
     EXPECT_STREQ(cupsGetOption("printer-info", d->num_options, d->options), "Queue One");
     cupsFreeDests(n, dests);
 
-    std::string data(12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    const std::string in = cups.Dir() + "/in.bin";
-    std::ofstream(in, std::ios::binary) << data;
-    int job = cupsPrintFile("Q1", in.c_str(), "raw test", 0, nullptr);
+    const std::string data = PatternBytes(12345);
+    int job = PrintRaw(cups, "Q1", data);
     ASSERT_GT(job, 0) << cupsLastErrorString();
     ASSERT_TRUE(cups.WaitJobsDone()) << cups.Error();
     EXPECT_EQ(ReadAll(out), data);
+}
+
+// Both jobs are sent before the wait; the lengths differ, so a job in the
+// wrong file does not compare equal.
+TEST(CupsHarness, TwoQueuesKeepTheirJobsApart) {
+    zttest::CupsHarness cups;
+    ASSERT_TRUE(cups.Start()) << cups.Error();
+    const std::string outA = cups.OutDir() + "/qa.out";
+    const std::string outB = cups.OutDir() + "/qb.out";
+    ASSERT_TRUE(cups.AddQueue("QA", "Test Model A", "file://" + outA, "Queue A")) << cups.Error();
+    ASSERT_TRUE(cups.AddQueue("QB", "Test Model B", "file://" + outB, "Queue B")) << cups.Error();
+
+    const std::string dataA = PatternBytes(12345);
+    const std::string dataB = PatternBytes(54321);
+    ASSERT_GT(PrintRaw(cups, "QA", dataA), 0) << cupsLastErrorString();
+    ASSERT_GT(PrintRaw(cups, "QB", dataB), 0) << cupsLastErrorString();
+    ASSERT_TRUE(cups.WaitJobsDone()) << cups.Error();
+    EXPECT_EQ(ReadAll(outA), dataA);
+    EXPECT_EQ(ReadAll(outB), dataB);
 }
 
 // A second daemon started on a port another daemon holds fails to listen;
